The weapons benchmark ends with one ratio for the full ring of 400 bullets, 56 bombs and 56 rockets. Bullets cost one long query each while bombs and rockets cost a short one per sub-step, so a slowdown in one kind can vanish in the mixed figure, and nothing tells which kind caused a change. Measure bullets, bombs and rockets each alone as well, against the same direct queries for just those shots, and print a ratio for each. The full-ring benchmarks keep their names, shots and closing line. A longer run is acceptable.

The program fires all 512 shots, steps the weapons through 60 sub-steps, and sets that time against the same segment queries made directly on the world. `BM_WeaponsSecond` and `BM_DirectQueries` both loop over the whole of `setup.shots`, and `main` divides the two times once. The result is a single number for three kinds of projectile whose work is quite different.

The difference is already in the opening comment: each bullet's ten-second path is queried once, but each bomb's and rocket's step segment is queried 60 times. With the constants in the file, the direct side makes 400 bullet queries, and 56 times 60, which is 3360, for the bombs, and another 3360 for the rockets. A bullet query covers a very long segment and a bomb query a very short one, so the counts do not say how the time divides either.

A supposed set of times shows what gets lost. Say the direct queries take 8 ms for bullets, 1 ms for bombs and 1 ms for rockets, and the weapons take 8, 2 and 1 ms. The present program sees 11 against 10 and prints 1.10. The bombs cost twice their queries in that case, and a reader would take 1.10 for a small general overhead. With separate pairs, the same times give 1.00, 2.00 and 1.00 next to the 1.10.

So I want three more pairs, each with only one kind of shot on both sides. Both sides must use exactly the same shots, otherwise the ratio means nothing. The simplest guarantee is that the two measured functions receive the shots as an argument, and that the full ring and the single kinds go through the same code. `StepWeapons` and `MakeDirectQueries` therefore take a `std::span<const Shot>`, and the registered functions become thin wrappers that choose the span.

I could instead keep the functions as they are and skip shots of the wrong kind inside the loops. That would put a test per shot into the timed part and leave the full-ring benchmark with a special value meaning every kind. Separate vectors per kind would also work, but they would copy shots that already lie in order: the constructor makes bullets first, then bombs, then rockets. A span into `shots` uses that order directly.

`ShotsOf` works out where a kind begins by adding the counts of the kinds before it. For kind 0 it gives 400 shots from index 0. For kind 1 the start is 400 and the length 56, so it covers indices 400 to 455. For kind 2 the start is 456 and the length 56, which ends at index 511, the last shot. The counts come from `kShotsOfKind`, which is built from `kBullets`, `kBombs` and `kRockets`, so a changed constant moves the ranges along with it.

The random scene has to stay as it is. The generator has a fixed seed, and objects and shots are drawn from it in sequence, so creating shots differently for the new benchmarks would either change the full ring's scene or give the single kinds shots that the ring never fires. Taking subsets of the existing vector avoids both. The bombs measured alone are the very bombs in the full ring.

Sharing one weapons object among several benchmarks needs some care, because a benchmark may leave projectiles in flight when it ends. `StepWeapons` keeps `Reset` as the first call of each iteration, and the interface says that it removes every projectile. The bombs-only run thus starts without bullets left over from the run before. `Reset` also reloads the effect sounds inside the timed loop, as it does today. That fixed cost weighs more on 56 shots than on 512, so a high ratio for a small group should be read with it in mind. I leave it inside the timing so that the single kinds and the full ring are measured alike.

`bench::Register` takes a plain function pointer and passes nothing besides the state. A template with the kind as its argument gives one such function per kind without writing six nearly identical bodies. A capturing lambda would not convert to that pointer type, and changing `Register` would touch every other benchmark program for the sake of this one.

The names need attention as well. `TimeReporter::Time` accepts a full name that equals the one asked for or begins with it followed by a slash, and it returns the first match in map order. If the bomb benchmark were called `BM_WeaponsSecond/bombs`, asking for `BM_WeaponsSecond` would find the bombs first, since "bombs" sorts before "min_time", and the full ring's ratio would silently be wrong. So the new names are `BM_WeaponsBullets`, `BM_DirectBullets` and so on, none of which is another name plus a slash. I put that rule beside the table, because the slash form is the obvious choice for the next person.

The table `kComparisons` holds one row per pair: the subject of its closing line, the two names and the two functions. `main` walks it once to register and once to print. This keeps a weapons benchmark and its baseline from being paired wrongly, which is easy to do with eight separate registrations and four separate divisions. The full ring is the first row, and its subject "a full ring" reproduces the present closing line word for word.

Running with a filter still behaves sensibly. Each row is printed only when both of its times are above 0, and `Time` returns 0 for a benchmark that did not run. Filtering to the bomb pair prints the bomb line alone, and filtering to `BM_WeaponsSecond` alone prints no ratio, as now. A smoke run does one iteration of each benchmark and so exercises the new pairs too.

The cost is run time. Two benchmarks become eight, each with the minimum time of 2.0 seconds that the present two have, so a full run is roughly four times as long. A shorter minimum for the single kinds would save some of that, but their figures would be noisier than the one they are meant to explain. Someone in a hurry can filter.

There is no unit test for a benchmark program, so the smoke run is the natural check: it should list eight benchmarks and end with four ratio lines, starting with the full ring. The `left` counter is set from `ProjectilesInFlight` and now describes only the shots of its own benchmark, so it should be at most 400 for bullets and at most 56 for bombs or rockets. A larger value would mean that projectiles leak from one benchmark into the next. Several comments speak of both benchmarks or of firing all 512 again, and I reword those so that they stay true.

@@ -3,13 +3,17 @@
 // one second of game time (60 sub-steps), against the same segment queries
 // made directly on the world: each bullet's ten-second path once, and each
 // bomb's and rocket's step segment 60 times, against the ground and the
-// objects. The closing line gives the ratio.
+// objects. The first closing line gives the ratio. The bullets, the bombs and
+// the rockets are then measured alone in the same way, each against the
+// queries of its own shots, and each gets a closing line of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/smoke.h"
@@ -25,11 +29,13 @@
 
 namespace {
 
-// 400 + 56 + 56 = 512 shots; each timed iteration steps them through kSteps = 60 sub-steps, one
-// second of game time.
+// 400 + 56 + 56 = 512 shots; each timed iteration steps all of them, or those of one kind, through
+// kSteps = 60 sub-steps, one second of game time.
 constexpr int kObjects = 1200;
 constexpr int kBullets = 400, kBombs = 56, kRockets = 56;
 constexpr int kSteps = 60;
+// The number of shots of each kind, indexed by the kind that Fire receives.
+constexpr std::size_t kShotsOfKind[] = {kBullets, kBombs, kRockets};
 
 // kind is what Fire receives: 0 (bullet) for the first 400 shots, 1 (bomb) for the next 56, 2
 // (rocket) for the rest.
@@ -59,7 +65,7 @@
         weapons->Init();
         weapons->SetProperty(kPropWorld, landscape->GetWorld());
         weapons->SetProperty(kPropLandscape, landscape);
-        // A fixed seed gives the same objects and shots on every run, and both benchmarks share
+        // A fixed seed gives the same objects and shots on every run, and every benchmark shares
         // this one scene.
         std::mt19937 random(21);
         std::uniform_real_distribution<float> across(20, 980), height(2, 30), heading(-1, 1);
@@ -92,9 +98,17 @@
             shots.push_back(shot);
         }
     }
-};
-
-// Built on the first call from either benchmark and destroyed at exit.
+
+    // The shots of one kind. They lie together in shots, because the constructor makes the bullets
+    // first, then the bombs, then the rockets.
+    std::span<const Shot> ShotsOf(int kind) const {
+        std::size_t first = 0;
+        for (int before = 0; before < kind; ++before) first += kShotsOfKind[before];
+        return std::span<const Shot>(shots).subspan(first, kShotsOfKind[kind]);
+    }
+};
+
+// Built on the first call from any benchmark and destroyed at exit.
 Setup& Shared() {
     static Setup setup;
     return setup;
@@ -119,13 +133,14 @@
     gfx::ForAllAtomicIntersectionsInWorld(world, &primitive, &CountAtomic, hits);
 }
 
-void BM_WeaponsSecond(benchmark::State& state) {
+// Fires the given shots and steps the weapons through one second of game time.
+void StepWeapons(benchmark::State& state, std::span<const Shot> shots) {
     Setup& setup = Shared();
     for (auto _ : state) {
-        // Reset clears the previous iteration's projectiles, so each iteration starts by firing
-        // all 512 again.
+        // Reset clears the projectiles of the previous iteration, or of the benchmark that ran
+        // before, so each iteration starts by firing the given shots and has no others in flight.
         setup.weapons->Reset();
-        for (const Shot& shot : setup.shots) setup.weapons->Fire(shot.kind, &shot.launch, nullptr, nullptr);
+        for (const Shot& shot : shots) setup.weapons->Fire(shot.kind, &shot.launch, nullptr, nullptr);
         for (int step = 0; step < kSteps; ++step) {
             // Positions are saved before each Update moves the projectiles.
             setup.weapons->KeepPreviousPositions();
@@ -136,12 +151,12 @@
     state.counters["left"] = game::ProjectilesInFlight(setup.weapons);
 }
 
-void BM_DirectQueries(benchmark::State& state) {
-    Setup& setup = Shared();
-    gfx::World* world = setup.landscape->GetWorld();
+// Makes the segment queries of the given shots directly on the world.
+void MakeDirectQueries(benchmark::State& state, std::span<const Shot> shots) {
+    gfx::World* world = Shared().landscape->GetWorld();
     long hits = 0;
     for (auto _ : state) {
-        for (const Shot& shot : setup.shots) {
+        for (const Shot& shot : shots) {
             const gfx::V3d p = shot.launch.pos;
             if (shot.kind == 0) {
                 // A bullet gets one straight segment, 4,200 units along its heading.
@@ -160,22 +175,64 @@
     benchmark::DoNotOptimize(hits);
 }
 
+// The full ring.
+void BM_WeaponsSecond(benchmark::State& state) { StepWeapons(state, Shared().shots); }
+void BM_DirectQueries(benchmark::State& state) { MakeDirectQueries(state, Shared().shots); }
+
+// The shots of one kind alone. bench::Register takes plain functions of the state, so the kind is
+// a template argument.
+template <int kKind>
+void BM_WeaponsOfKind(benchmark::State& state) {
+    StepWeapons(state, Shared().ShotsOf(kKind));
+}
+template <int kKind>
+void BM_DirectOfKind(benchmark::State& state) {
+    MakeDirectQueries(state, Shared().ShotsOf(kKind));
+}
+
+// A weapons benchmark and the direct queries of the same shots, which its time is divided by.
+struct Comparison {
+    const char* subject;  // what the closing line says was stepped
+    const char* weaponsName;
+    void (*weapons)(benchmark::State&);
+    const char* directName;
+    void (*direct)(benchmark::State&);
+};
+
+// In the order of the runs and of the closing lines. No name may be another one followed by a slash
+// and more ("BM_WeaponsSecond/bombs"): TimeReporter::Time would take it for the shorter name with
+// the library's arguments.
+constexpr Comparison kComparisons[] = {
+    {"a full ring", "BM_WeaponsSecond", &BM_WeaponsSecond, "BM_DirectQueries", &BM_DirectQueries},
+    {"a ring with only its bullets", "BM_WeaponsBullets", &BM_WeaponsOfKind<0>, "BM_DirectBullets",
+     &BM_DirectOfKind<0>},
+    {"a ring with only its bombs", "BM_WeaponsBombs", &BM_WeaponsOfKind<1>, "BM_DirectBombs",
+     &BM_DirectOfKind<1>},
+    {"a ring with only its rockets", "BM_WeaponsRockets", &BM_WeaponsOfKind<2>, "BM_DirectRockets",
+     &BM_DirectOfKind<2>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = bench::TakeSmokeFlag(argc, argv);
-    // Without realTime these two are measured in processor time, unlike the other benchmarks.
-    bench::Register("BM_WeaponsSecond", BM_WeaponsSecond, smoke, {.minTime = 2.0});
-    bench::Register("BM_DirectQueries", BM_DirectQueries, smoke, {.minTime = 2.0});
+    // Without realTime all of these are measured in processor time, unlike the other benchmarks.
+    for (const Comparison& pair : kComparisons) {
+        bench::Register(pair.weaponsName, pair.weapons, smoke, {.minTime = 2.0});
+        bench::Register(pair.directName, pair.direct, smoke, {.minTime = 2.0});
+    }
     benchmark::Initialize(&argc, argv);
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double weapons = reporter.Time("BM_WeaponsSecond"), direct = reporter.Time("BM_DirectQueries");
-    // Printed only when both benchmarks ran without error, since Time returns 0 otherwise.
-    if (weapons > 0 && direct > 0)
-        std::printf("weapons: a full ring through one second over %d objects takes %.2f x the same segment "
-                    "queries made directly\n",
-                    kObjects, weapons / direct);
+    for (const Comparison& pair : kComparisons) {
+        const double weapons = reporter.Time(pair.weaponsName), direct = reporter.Time(pair.directName);
+        // Printed only when both benchmarks of the pair ran without error, since Time returns 0
+        // otherwise.
+        if (weapons > 0 && direct > 0)
+            std::printf("weapons: %s through one second over %d objects takes %.2f x the same segment "
+                        "queries made directly\n",
+                        pair.subject, kObjects, weapons / direct);
+    }
     benchmark::Shutdown();
     return 0;
 }
